A WebP picture whose colour profile Qt cannot read is not recognised as having a profile, so its pixels come back unconverted as if they were sRGB. It should be refused like a JPEG or PNG in that state, because such a reference misleads the comparison.

The decision rests on `profile`, which is true only if the data contains "ICC_PROFILE" or "iCCP". Those are the names that JPEG and PNG use. WebP names its chunk "ICCP", and `QByteArray::contains` is case-sensitive, so a WebP profile matches neither string except by chance. If Qt cannot make a colour space of that profile, `space.isValid()` is false, but so is `profile`, and the condition that should turn the picture away does not hold. `plainDecode` is documented to return null where the file's colours are beyond Qt's colour spaces, and this case breaks that promise.

Adding a third `contains` for "ICCP" would be the shortest way, but four letters can easily turn up in compressed data of any format, and a sound picture would then be refused. WebP offers something more exact: an extended file starts with a VP8X chunk, whose flags byte has the bit 0x20 for a profile. The chunk's name starts at offset 12, and its size follows at 16, so the flags are at offset 20. I put the test into a helper, `hasProfile`, and keep both existing searches as they are, so whatever they match today still counts.

Take a WebP file with "WEBPVP8X" at offset 8, the value 0x20 at offset 20, and a profile that Qt cannot read. Today `profile` is normally false; with the helper it is true, and together with the invalid `space` it satisfies the condition. With 0x10 at offset 20, which marks alpha only, the masked value is 0 and the answer still comes from the two searches. A WebP picture with a profile that Qt does read gets `profile` true as well, but `space` is valid, so it is not refused on that account.

Fuzzed data may be cut short, so the size has to be checked before offset 20 is read; `mid` copes with short data by itself. A file that sets the flag but lacks the chunk will also be refused when Qt finds no colour space. I accept that, since its header claims colours that nobody can determine. A test should pin down the unreadable profile, a readable one, the alpha-only flags, and data that ends right after "VP8X".

@@ -111,6 +111,20 @@
     return result;
 }
 
+// Whether the file says that it has a colour profile, be it one that Qt reads or not.
+bool hasProfile(const QByteArray& whole)
+{
+    // A WebP file has a profile only in its extended form, whose first chunk, VP8X, holds flags.
+    // They follow the chunk's name at 12 and its size at 16, four bytes each.
+    const int flagsAt = 20;
+    const int profileFlag = 0x20;
+    if (whole.startsWith("RIFF") && whole.mid(8, 8) == "WEBPVP8X" && whole.size() > flagsAt
+        && (whole.at(flagsAt) & profileFlag) != 0)
+        return true;
+    // The names that JPEG and PNG give to theirs.
+    return whole.contains("ICC_PROFILE") || whole.contains("iCCP");
+}
+
 } // namespace
 
 QImage plainDecode(const QByteArray& whole, bool strayBytes)
@@ -133,7 +147,7 @@
         return QImage();
     // A profile Qt's colour spaces do not read, or a grey picture's or inks' profile (converted by
     // other means than Qt's).
-    const bool profile = whole.contains("ICC_PROFILE") || whole.contains("iCCP");
+    const bool profile = hasProfile(whole);
     const bool grey =
         read.format() == QImage::Format_Grayscale8 || read.format() == QImage::Format_Grayscale16;
     if (profile && (!space.isValid() || inks || grey))
